The Base64 fuzzer covers the three member operations of `Base64Coder`, but not the static `Encode` and `Decode`. A mistake in the encoder's length or padding, or white space being skipped by `Decode`, would go unnoticed here. Fuzz both as well: `Decode` on the raw input, and `Encode` for its length, its padding and a lossless round trip. The existing checks must stay.

The harness describes itself as checking three operations, and the comment above `LLVMFuzzerTestOneInput` names what it compares: the decoded bytes, the printable runs and the integer. After the `DecodeInteger` comparison it returns 0. `Base64Coder` also declares two static functions, `Encode` and `Decode`, and their contracts are precise enough to fuzz. `Encode` returns padded text without line breaks. `Decode` takes the text as it stands, so white space counts as a byte outside the alphabet and ends decoding.

For `Decode`, I cannot simply compare with `Reference(text)`, because that decoder follows the cleaning rules of the member operations. I could split the cleaning out of it, but that would rework the code the existing check depends on. A smaller way is to count the leading characters for which `Value` is not negative and pass only that prefix to `Reference`. The prefix contains no white space, so cleaning has nothing to remove, and everything after it must be ignored by `Decode` anyway. Take the input `TW Fu`. Today the fuzzer only exercises it through the member operations, which drop the blank. With the new check the prefix is `TW`, so `Decode` must return the single byte 0x4D, and an implementation that skipped the blank would trap.

For `Encode`, I treat the raw fuzz input as the bytes to encode. A round trip alone is too weak, because decoding accepts a final group without its padding: `TQ` and `TQ==` both give 0x4D. I therefore check the length and the trailing `=` characters first, and then the round trip. For the one-byte input 0x4D, the expected length is (1 + 2) / 3 * 4, which is 4, and the padding is two characters, so `TQ==` passes while `TQ` traps on its length. A second reference encoder would be the alternative, but it would repeat much of the algorithm under test, whereas these three properties follow directly from the declared contract.

The edge cases are small. An empty input has length 0 and padding 0, so the expected text is empty and decodes to no bytes. When the size is a multiple of three, the padding is also 0 and the comparison of the tail is between empty strings. The position `encoded.size() - padding` cannot underflow, because the length comparison comes first in the same condition and short-circuits. For `Decode`, an input that starts with a blank has an empty prefix and must give no bytes.

Both comments have to change too, since the first speaks of three operations and the second lists what is compared. The existing comparisons stay as they are and still run first. Useful seeds for the corpus are inputs of one, two and three bytes, which cover each padding case, and a text with a blank between valid symbols. The new checks need no further include, since beyond this file's own helpers and the trap built-in they use only `std::size_t`, `std::string`, `std::vector` and functions that `Base64Coder` already declares.

@@ -1,5 +1,6 @@
-// Base64Coder's three operations against a plain reference decoder that
-// follows the same cleaning and stopping rules.
+// Base64Coder's three member operations against a plain reference decoder that
+// follows the same cleaning and stopping rules, and its static Decode and
+// Encode against that decoder and the input bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,7 +67,9 @@
 }  // namespace
 
 // Traps on any mismatch: the decoded bytes against the reference, the printable runs against the
-// filtered bytes, and the integer against the bytes' little-endian value.
+// filtered bytes, the integer against the bytes' little-endian value, the decoding without
+// cleaning against the reference for the leading alphabet characters, and the encoded input
+// against its expected length, its padding and the bytes it must decode to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tirsel::kvl::agent::driver::common::Base64Coder;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -98,5 +101,26 @@
     if (coder.DecodeInteger(text) != expected) {
         __builtin_trap();
     }
+    // Decode does no cleaning, so white space ends it like any other non-alphabet character. Only
+    // the characters before the first of those count: "TW Fu" gives the one byte of "TW", 0x4D.
+    std::size_t symbols = 0;
+    while (symbols < text.size() && Value(static_cast<unsigned char>(text[symbols])) >= 0) {
+        ++symbols;
+    }
+    if (Base64Coder::Decode(text) != Reference(text.substr(0, symbols))) {
+        __builtin_trap();
+    }
+    // Encode gives four characters for every started group of three bytes, with one '=' at the end
+    // for each byte the last group lacks: the byte 0x4D gives "TQ==". The padding is checked here
+    // because decoding does not need it.
+    const std::string encoded = Base64Coder::Encode(data, size);
+    const std::size_t padding = (3 - size % 3) % 3;
+    if (encoded.size() != (size + 2) / 3 * 4 ||
+        encoded.compare(encoded.size() - padding, padding, std::string(padding, '=')) != 0) {
+        __builtin_trap();
+    }
+    if (Base64Coder::Decode(encoded) != std::vector<unsigned char>(data, data + size)) {
+        __builtin_trap();
+    }
     return 0;
 }
